The cash and bank account tests say little about an archive that already holds accounts. Leaving with ESC is checked from the credit field of a single stored account, and the list check covers two one-digit codes. Please cover stored archives properly: damaged or cut-off records, amounts and descriptions that fill their fields, rewriting one account between others, adding an account after stored ones, ESC from the description and from both amounts, codes at and beyond the next free number, and list entries for two-digit and unwritten accounts. These are real bookkeeping records, so silent damage to a neighbouring account must fail a test.

The ESC test stores one account, types a new description, a new debit and part of a credit, presses ESC, and compares CASBAN.DAT with what was stored. That is a good check, but it covers one of the three fields and an archive with a single record. If ESC saved the description when pressed in the debit field, or if a save reached the record next to the one on show, this test would still pass.

The other stored archives here hold two accounts, written by hand as a CASBAN.DAT string plus an INDEX.DAT string of five blanks and " 1   " or " 2   ". The number has to agree with the records, and nothing but the author's care makes it so. More tests with stored accounts would multiply that pair of lines, so I start by giving the fixture a helper, storeAccounts, which takes the records and derives the number from how many there are.

For two records the helper writes five blanks followed by fitLeft(" 2", 5), which is " 2   ". These are the same bytes that the movement list and selection list tests write today, so both can use the helper without changing what they check. CASBAN.DAT is the records joined in order, also as before.

Next come the records themselves. The layout reads the description as trimmed text, with NULs inside it as blanks, and a read past the end of the file gives NUL bytes. I take a 50-byte record for "Cassa contanti", put a NUL at index 5, where the blank stands, and fill the 12 debit bytes with NULs. The expected result is the description "Cassa contanti", a debit of 0, the stored credit of 5 and therefore a balance of -5.

Behind that record I place only the five bytes "Banca". Account 2 then starts inside the file and breaks off before its amounts. It should read as "Banca" with two zero amounts, because the missing bytes count as NUL. The test also compares the file afterwards, since reading a damaged archive should not rewrite it.

For the width limits I choose 99999999.75 and its negative. The positive amount is stored with a leading blank, so " 99999999.75" takes exactly 12 characters, and "-99999999.75" takes 12 as well. The fraction .75 is exact in binary, which keeps rounding in the number formatting out of the test. The balance is 199999999.5. The description "Conto corrente di corrispondenza" has 32 characters and has to come back as the first 26, "Conto corrente di corrispo".

I leave out an amount that cannot fit its field. The layout promises error 6 for it, but which values count as not fitting depends on how the standard text form is shortened, and that would have to be checked first. A guess at that limit would make a brittle test, while the two full-width values pin down the largest shape I can state with certainty.

Rewriting account 2 of three is checked against the whole file, not just record 2. A wrong offset, a wrong record length or a truncated file would each show up in that single comparison. Adding an account through the program gets the same treatment: with two accounts stored, code 3 is opened and filled in, and the archive must be the two old records followed by the new one, with " 3   " in INDEX.DAT record 2.

For ESC I considered looping over the three fields inside the existing test. Each program run would then start in a folder where the previous run has already left its files, so a failure in the second round could come from the first. A value-parameterised test avoids this, because the fixture makes a fresh work folder for each parameter. The parameter is just the keys typed before ESC, and the credit script stays as it is today.

That test now stores a second account and compares the complete archive as well as the number of accounts. With "Nuova" typed and ESC pressed, the present lines check nothing at all. With the new ones, both 50-byte records must be unchanged and the number must still read " 2   ". The same holds when ESC comes in the debit after "99" or in the credit after "7".

The code field has a limit that depends on the number of accounts, and the check that ends the neighbouring test only requires CASBAN.DAT to be absent or empty. I add cases with two accounts stored. Code 1 shows a stored account and is returned, code 3 is the next free number and is returned as a new account, and code 4 beeps once and leaves 0 as the result. I infer the acceptance of code 3 from the rule that codes beyond the count plus one are refused.

Those cases run in-process, because pickCashBank returns a value and the backend counts beeps, neither of which a program run gives back. Checking that no key is pending guards the scripts themselves, since a script that ended early could otherwise look correct. Afterwards the archive and the number must be unchanged, because showing code 3 is not the same as saving it.

The selection list test moves down to "Banca" and picks account 2. Picking straight after F9 must give account 1, which shows that the cursor starts on the first entry. Without that, a list that opened on some other entry and stopped at the end could still return 2 for the existing script.

The list entries also get an archive where only accounts 1 and 12 are written. Entry 10 must start with " 10 ", and entry 12 with " 12 ", so the code stays right-aligned in three characters when it gains a digit. Accounts 2 and 10 were never written, and their descriptions must appear as 26 blanks instead of raw NUL bytes, which keeps every entry the same width.

@@ -31,6 +31,14 @@
 
 class CashBankRun : public vellano::testing::WorkFolder {
  protected:
+  // Puts the records on file as accounts 1, 2, ... and their number into INDEX.DAT record 2.
+  static void storeAccounts(const std::vector<std::string>& accounts) {
+    std::string bytes;
+    for (const std::string& account : accounts) bytes += account;
+    writeFile("CASBAN.DAT", bytes);
+    writeFile("INDEX.DAT", std::string(5, ' ') + records::fitLeft(" " + std::to_string(accounts.size()), 5));
+  }
+
   vellano::testing::HeadlessRun run(const std::string& script) {
     // Runs the VELLA10W program headless in the work folder, fed with the key script.
     return vellano::testing::runHeadless("VELLA10W", {}, std::filesystem::current_path(), script);
@@ -52,6 +60,54 @@
   EXPECT_EQ(never.debit, 0);
   records::CashBank back = records::readCashBank(catalogue, 2);
   EXPECT_DOUBLE_EQ(back.balance(), 1520.25);
+}
+
+// Account 1 has a NUL between its two words and a debit of 12 NULs; account 2 breaks off after
+// its fifth byte, so its amounts lie past the end of the file.
+TEST_F(CashBankRun, DamagedRecordsReadAsBlanksAndZeroAmounts) {
+  std::string damaged = accountRecord("Cassa contanti", "", " 5");
+  damaged[5] = '\0';
+  damaged.replace(26, 12, 12, '\0');
+  const std::string stored = damaged + "Banca";
+  writeFile("CASBAN.DAT", stored);
+  records::Context context;
+  records::Catalogue catalogue(context);
+
+  const records::CashBank first = records::readCashBank(catalogue, 1);
+  EXPECT_EQ(first.description, "Cassa contanti");
+  EXPECT_EQ(first.debit, 0);
+  EXPECT_EQ(first.credit, 5);
+  EXPECT_EQ(first.balance(), -5);
+  const records::CashBank second = records::readCashBank(catalogue, 2);
+  EXPECT_EQ(second.description, "Banca");
+  EXPECT_EQ(second.debit, 0);
+  EXPECT_EQ(second.credit, 0);
+  catalogue.closeAll();
+  EXPECT_EQ(readFile("CASBAN.DAT"), stored);
+}
+
+// Both amounts take all 12 characters of their fields; the description is cut to 26.
+TEST_F(CashBankRun, ValuesThatFillTheirFieldsComeBackWhole) {
+  records::Context context;
+  records::Catalogue catalogue(context);
+  records::writeCashBank(catalogue, 1,
+                         records::CashBank{"Conto corrente di corrispondenza", 99999999.75, -99999999.75});
+  const records::CashBank back = records::readCashBank(catalogue, 1);
+  catalogue.closeAll();
+  EXPECT_EQ(readFile("CASBAN.DAT"), accountRecord("Conto corrente di corrispo", " 99999999.75", "-99999999.75"));
+  EXPECT_EQ(back.description, "Conto corrente di corrispo");
+  EXPECT_DOUBLE_EQ(back.balance(), 199999999.5);
+}
+
+TEST_F(CashBankRun, RewritingAnAccountLeavesItsNeighboursAlone) {
+  const std::string before = accountRecord("Cassa", " 10", " 5");
+  const std::string after = accountRecord("Posta", " 30", " 7");
+  storeAccounts({before, accountRecord("Banca", " 20", " 6"), after});
+  records::Context context;
+  records::Catalogue catalogue(context);
+  records::writeCashBank(catalogue, 2, records::CashBank{"Banca estera", 1500.25, -20});
+  catalogue.closeAll();
+  EXPECT_EQ(readFile("CASBAN.DAT"), before + accountRecord("Banca estera", " 1500.25", "-20") + after);
 }
 
 TEST_F(CashBankRun, NewAccountKeeps26CharactersAndShowsSaldoOnRow16) {
@@ -70,16 +126,35 @@
   EXPECT_EQ(columns(r.row(0, 16), 11, 14), "        750.50");
 }
 
-// ESC while typing the credit writes neither the new description nor the new debit already
-// entered.
-TEST_F(CashBankRun, EscInAnAmountLeavesTheRecordAsItWas) {
-  const std::string stored = accountRecord("Cassa", " 10", " 5");
-  writeFile("CASBAN.DAT", stored);
-  writeFile("INDEX.DAT", std::string(5, ' ') + " 1   ");
-  auto r = run("\"b\" \"1\" <ENTER> \"Nuova\" <ENTER> \"99\" <ENTER> \"7\" <ESC> <ESC> <ESC>");
+// The code after the last one opens a new account, which goes behind the stored records.
+TEST_F(CashBankRun, NextAccountIsAddedBehindTheStoredOnes) {
+  const std::string cash = accountRecord("Cassa", " 10", " 5");
+  const std::string bank = accountRecord("Banca", " 20", " 6");
+  storeAccounts({cash, bank});
+  auto r = run("\"b\" \"3\" <ENTER> \"Posta\" <ENTER> \"1000.5\" <ENTER> \"250\" <ENTER> <ESC> <ESC>");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(readFile("CASBAN.DAT"), stored);
-}
+  EXPECT_EQ(readFile("CASBAN.DAT"), cash + bank + accountRecord("Posta", " 1000.5", " 250"));
+  EXPECT_EQ(recordOf("INDEX.DAT", 5, 2), " 3   ");
+}
+
+// The parameter is what is typed into account 1 before ESC; each one runs in a fresh folder.
+class CashBankEscape : public CashBankRun, public ::testing::WithParamInterface<const char*> {};
+
+// ESC writes nothing of what was entered so far, whichever field it is pressed in.
+TEST_P(CashBankEscape, LeavesTheArchiveAsItWas) {
+  const std::string cash = accountRecord("Cassa", " 10", " 5");
+  const std::string bank = accountRecord("Banca", " 20", " 6");
+  storeAccounts({cash, bank});
+  auto r = run("\"b\" \"1\" <ENTER> " + std::string(GetParam()) + " <ESC> <ESC> <ESC>");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(readFile("CASBAN.DAT"), cash + bank);
+  EXPECT_EQ(recordOf("INDEX.DAT", 5, 2), " 2   ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CashBankEscape,
+                         ::testing::Values("\"Nuova\"",                                   // description
+                                           "\"Nuova\" <ENTER> \"99\"",                    // debit
+                                           "\"Nuova\" <ENTER> \"99\" <ENTER> \"7\""));  // credit
 
 // chosen 0 means pickCashBank returned no account; pending 0 checks that every scripted key was
 // read.
@@ -106,11 +181,36 @@
   EXPECT_FALSE(std::filesystem::exists("CASBAN.DAT") && !readFile("CASBAN.DAT").empty());
 }
 
+// With two accounts stored, codes 1 to 3 are taken and 4 is refused; showing an account, stored
+// or new, writes nothing.
+TEST_F(CashBankRun, CodesAreTakenUpToTheOneAfterTheLastAccount) {
+  const std::string cash = accountRecord("Cassa", " 10", " 5");
+  const std::string bank = accountRecord("Banca", " 20", " 6");
+  storeAccounts({cash, bank});
+  struct Case {
+    const char* script;
+    int beeps;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"\"1\" <ENTER> <ESC> <ESC>", 0, 1},  // a stored account
+      {"\"3\" <ENTER> <ESC> <ESC>", 0, 3},  // the next new account
+      {"\"4\" <ENTER> <ESC>", 1, 0},        // beyond the next new account
+  };
+  for (const Case& c : cases) {
+    ScriptedSession s(c.script);
+    EXPECT_EQ(pickCashBank(s.session, CashBankOptions{}), c.chosen) << c.script;
+    EXPECT_EQ(s.backend().beeps(), c.beeps) << c.script;
+    EXPECT_EQ(s.backend().pending(), 0u) << c.script;
+  }
+  EXPECT_EQ(readFile("CASBAN.DAT"), cash + bank);
+  EXPECT_EQ(recordOf("INDEX.DAT", 5, 2), " 2   ");
+}
+
 // With a movementList callback, F9 on an account shown calls it with that account's number and
 // does not beep. Without one, the same key beeps once and the account is still returned.
 TEST_F(CashBankRun, MovementListKeyCallsThePaymentsListOrBeeps) {
-  writeFile("CASBAN.DAT", accountRecord("Cassa", " 10", " 5") + accountRecord("Banca", "", ""));
-  writeFile("INDEX.DAT", std::string(5, ' ') + " 2   ");
+  storeAccounts({accountRecord("Cassa", " 10", " 5"), accountRecord("Banca", "", "")});
   std::vector<int> asked;
   CashBankOptions options;
   options.movementList = [&](screen::Session&, int account) { asked.push_back(account); };
@@ -127,8 +227,7 @@
 // Each list entry is the code right-aligned in 3, a blank, then the description fitted to 26; F9
 // opens the list, DOWN moves to the second entry and ENTER picks account 2.
 TEST_F(CashBankRun, SelectionListChoosesTheAccount) {
-  writeFile("CASBAN.DAT", accountRecord("Cassa", "", "") + accountRecord("Banca", "", ""));
-  writeFile("INDEX.DAT", std::string(5, ' ') + " 2   ");
+  storeAccounts({accountRecord("Cassa", "", ""), accountRecord("Banca", "", "")});
   records::Context context;
   records::Catalogue catalogue(context);
   EXPECT_EQ(records::cashBankListEntries(catalogue, 2),
@@ -136,6 +235,24 @@
   catalogue.closeAll();
   ScriptedSession s("<F9> <DOWN> <ENTER> <ESC> <ESC>");
   EXPECT_EQ(pickCashBank(s.session, CashBankOptions{}), 2);
+  // Without DOWN the list stands on its first entry.
+  ScriptedSession first("<F9> <ENTER> <ESC> <ESC>");
+  EXPECT_EQ(pickCashBank(first.session, CashBankOptions{}), 1);
+}
+
+// Accounts 2 to 11 are never written: they keep their place in the list with a blank
+// description.
+TEST_F(CashBankRun, ListEntriesAlignTwoDigitCodesAndShowUnwrittenAccountsBlank) {
+  records::Context context;
+  records::Catalogue catalogue(context);
+  records::writeCashBank(catalogue, 1, records::CashBank{"Cassa", 10, 5});
+  records::writeCashBank(catalogue, 12, records::CashBank{"Banca", 20, 6});
+  const std::vector<std::string> entries = records::cashBankListEntries(catalogue, 12);
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries[0], "  1 " + records::fitLeft("Cassa", 26));
+  EXPECT_EQ(entries[1], "  2 " + std::string(26, ' '));
+  EXPECT_EQ(entries[9], " 10 " + std::string(26, ' '));
+  EXPECT_EQ(entries[11], " 12 " + records::fitLeft("Banca", 26));
 }
 
 // F8 from the sales register hands over "3.". The print program must not reach a terminal
